A child controller or modally presented screen that is out of sight when the interface turns keeps its old orientation. When it next appears, interfaceOrientation() is wrong and its loaded view is still laid out for the old direction. A screen put up by a rotation callback during the turn misses it too. These controllers should match their container or presenting controller. If their view is loaded, they should hear the usual rotation callbacks with zero duration, before viewWillAppear when they are appearing. If it isn't, they should just report the right orientation. Window roots keep today's behaviour.

The rotation code works on a snapshot. rotateToInterfaceOrientation walks from the controller it is called on, through childViewControllersForAppearance and presented_, into a vector named shown. It then makes three passes over that vector. Only a controller in shown gets a new interfaceOrientation_ and hears the callbacks. Whatever is outside the vector keeps the value it had.

For a navigation controller this matters, because it overrides childViewControllersForAppearance, and the list is probably just its top screen. The pages below the top are real children that will be seen again, yet a turn passes them by. The same holds for a screen that is created early, kept by its owner, and presented after the turn.

Nothing repairs this later. The appearing branch of beginAppearanceTransition loads the view, moves the state to Appearing and calls viewWillAppear, without looking at the orientation. A page that positions its subviews in willAnimateRotationToInterfaceOrientation therefore comes back with the old layout, and reading interfaceOrientation() in viewWillAppear gives it the wrong answer.

Take a navigation controller with page A under page B, all holding LandscapeRight. The interface turns to LandscapeLeft, and the walk yields the navigation controller and B. After a pop, A appears while still holding LandscapeRight. If the interface then turns back, A is told it is rotating from LandscapeLeft to LandscapeRight, although LandscapeRight is what it has held all along.

With the new lines, the pop makes A compare its value with the one held by parent_. It finds LandscapeLeft there, so it hears willRotateToInterfaceOrientation with LandscapeLeft and 0, then willAnimateRotationToInterfaceOrientation with the same arguments, then didRotateFromInterfaceOrientation with LandscapeRight. Only after that does viewWillAppear run, and it already sees LandscapeLeft.

One alternative is to walk every child during the turn, hidden or not. That would call layout code in pages nobody is looking at, and would change what hidden pages hear today. It would also miss a screen that has no parent and no presenter yet at the time of the turn. Settling the difference when the controller appears covers both situations, and does the work only when it is needed.

The value to compare with is that of the container or, without a container, of the presenting controller. The status bar's orientation looks simpler, but it is the wrong reference. A container can refuse a turn through shouldAutorotateToInterfaceOrientation, and its children are then displayed in the orientation it kept. Matching the container is right in that case as well, even for a child whose constructor took a newer value from the status bar.

A controller with neither a parent nor a presentation is left alone. That is typically a window's root, and a root may have refused the latest turn on purpose. It also goes through beginAppearanceTransition again when a full-screen modal screen uncovers it, so forcing an orientation on it there could override its own refusal.

Callbacks make sense only when there is a layout to adapt. If isViewLoaded() is false, I change the value silently, and I do so before view() runs, so that loadView and viewDidLoad build for the correct orientation. This puts the controller where the constructor would have put it had it been created after the turn. It also covers a page whose view was dropped by a memory warning. A container may load a page's view before starting its transition, and the page then simply hears the callbacks.

Appearance travels down the tree, and that gives the right order without extra work. A controller settles its own orientation before the loop calls beginAppearanceTransition on its children, so each child compares itself with a parent that is already correct. A hidden container with several levels below it is thus brought up to date from the top down.

The second hole is inside the turn itself. Suppose root R holds LandscapeRight, turns to LandscapeLeft, and shows a child D from its willRotateToInterfaceOrientation. R still holds LandscapeRight at that moment, so comparing on appearance gives D LandscapeRight. R switches afterwards, and D isn't in shown because the walk is over. Under the present lines too, D stays behind while it is visible. For this reason I turn the walk into a local lambda and run it again after the switching pass. Controllers that already hold the new orientation are skipped, and D catches up before the did-rotate pass starts.

The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. The callbacks it sends are public, but interfaceOrientation_ is private. The member functions therefore pass a reference to that field, and the helper switches it between will-rotate and will-animate, which is the point at which the ordinary passes switch it. The walk must stay inside a member function, because childViewControllersForAppearance is protected.

The presented case depends on ModalPresentation assigning presentation_ before it starts the presented controller's appearance. That is probably so, since the presented controller owns its presentation, but it should be checked before relying on it. If the assignment came later, a presented screen would not catch up when it first appears.

Tests should pin down the pop case with its exact callback order and zero duration, and the same page with an unloaded view, where viewDidLoad sees the new orientation and no rotation callback arrives. They should also cover a screen made before a turn and presented after it, and a child shown from willRotateToInterfaceOrientation. Two further checks are that a root which refused a turn keeps its orientation when it reappears, and that a controller already in its container's orientation hears no rotation callback on appearing. The ordinary turn must keep its three passes, with the same duration and the same from value for every controller in shown.

@@ -5,7 +5,9 @@
  * call the virtual callbacks. Modal requests climb parent_ to the topmost container, whose
  * presented_ and presentation_ describe the modal chain. Each beginAppearanceTransition that
  * changes the state needs an endAppearanceTransition after it, because only the end sends the
- * did-callbacks.
+ * did-callbacks. A turn reaches the controllers shown at that moment; a child or a presented screen
+ * that was out of sight catches up with its container or its presenting controller when it next
+ * appears.
  */
 #include "platform/ui/controllers/UIViewController.h"
 
@@ -32,6 +34,27 @@
 UIViewController::NibLoader& nibLoader() {
     static auto* loader = new UIViewController::NibLoader();  // lives until exit
     return *loader;
+}
+
+// Brings a controller that missed a turn to `orientation`; nothing when it is there already. `held`
+// is the controller's own interfaceOrientation_, passed by the member functions because it is
+// private.
+void catchUpWithTurn(UIViewController& controller, UIInterfaceOrientation& held, UIInterfaceOrientation orientation) {
+    const UIInterfaceOrientation from = held;
+    if (from == orientation) return;
+    // Without a view there is no layout to adapt. The controller then stands as if it had been made
+    // after the turn, and its view is built for the new orientation from the start.
+    if (!controller.isViewLoaded()) {
+        held = orientation;
+        return;
+    }
+    // The same calls in the same order as in a turn on screen, with the value switched at the same
+    // point. The duration is 0 because the interface has turned already and nothing is left to
+    // animate.
+    controller.willRotateToInterfaceOrientation(orientation, 0);
+    held = orientation;
+    controller.willAnimateRotationToInterfaceOrientation(orientation, 0);
+    controller.didRotateFromInterfaceOrientation(from);
 }
 
 // The windows below tell their root controllers through these.
@@ -61,7 +84,9 @@
 UIViewController::UIViewController() : UIViewController(std::nullopt) {}
 
 // The orientation starts as the status bar's, so a controller made after a turn ignores a later
-// request for that same orientation.
+// request for that same orientation. It is only a start: a container or a presenting controller may
+// have refused a turn that the status bar made, and a turn may come before the controller is shown.
+// beginAppearanceTransition settles both.
 UIViewController::UIViewController(std::optional<std::string> nibName)
     : nibName_(std::move(nibName)),
       navigationItem_(std::make_shared<UINavigationItem>()),
@@ -302,6 +327,19 @@
     if (appearing == (appearance_ == Appearing || appearance_ == Appeared)) return;
     appearanceAnimated_ = animated;
     if (appearing) {
+        // The controller may have been out of sight during a turn, under the top of a navigation
+        // stack or not yet presented. It is about to be shown inside its container or over its
+        // presenting controller, so theirs is the orientation that counts. A controller with
+        // neither, such as a window's root, keeps its own: it may have refused the last turn.
+        std::optional<UIInterfaceOrientation> surrounding;
+        if (parent_) {
+            surrounding = parent_->interfaceOrientation_;
+        } else if (presentation_) {
+            if (const auto presenting = presentation_->presenting()) surrounding = presenting->interfaceOrientation_;
+        }
+        // Before view(), so a view that still has to be loaded finds the right orientation in
+        // loadView and viewDidLoad.
+        if (surrounding) catchUpWithTurn(*this, interfaceOrientation_, *surrounding);
         // Loads the view if needed, so viewDidLoad always comes before viewWillAppear.
         view();
         appearance_ = Appearing;
@@ -311,7 +349,8 @@
         viewWillDisappear(animated);
     }
     // The list is fetched after the callback above, so children added in viewWillAppear are
-    // included. It is a copy, so children may come and go while the loop runs.
+    // included. It is a copy, so children may come and go while the loop runs. An appearing child
+    // compares its orientation with this controller's, which is settled by now.
     for (const auto& child : childViewControllersForAppearance()) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -375,16 +414,21 @@
     while (topmost->presented_) topmost = topmost->presented_.get();
     if (!topmost->shouldAutorotate()) return;
     if (!shouldAutorotateToInterfaceOrientation(orientation) || !childrenAgreeToRotate(orientation)) return;
-    std::vector<std::shared_ptr<UIViewController>> shown;
-    // A std::function because the lambda calls itself. A root R that shows a child C and presents
-    // M gives the order R, C, M. The shared pointers in shown keep all of them alive through the
-    // callbacks below.
-    std::function<void(const std::shared_ptr<UIViewController>&)> collect = [&](const auto& controller) {
-        shown.push_back(controller);
-        for (const auto& child : controller->childViewControllersForAppearance()) collect(child);
-        if (controller->presented_) collect(controller->presented_);
+    // Lists what is shown at the moment of the call. A root R that shows a child C and presents M
+    // gives the order R, C, M.
+    const auto shownNow = [this] {
+        std::vector<std::shared_ptr<UIViewController>> controllers;
+        // A std::function because the lambda calls itself.
+        std::function<void(const std::shared_ptr<UIViewController>&)> collect = [&](const auto& controller) {
+            controllers.push_back(controller);
+            for (const auto& child : controller->childViewControllersForAppearance()) collect(child);
+            if (controller->presented_) collect(controller->presented_);
+        };
+        collect(shared_from_this());
+        return controllers;
     };
-    collect(shared_from_this());
+    // The shared pointers in shown keep all of the controllers alive through the callbacks below.
+    const std::vector<std::shared_ptr<UIViewController>> shown = shownNow();
     // Saved now because the second pass overwrites it; every controller in shown is told this same
     // value.
     const UIInterfaceOrientation from = interfaceOrientation_;
@@ -397,6 +441,12 @@
         controller->interfaceOrientation_ = orientation;
         controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
     }
+    // A will-rotate override may have pushed or presented a controller that is not in shown. It
+    // appeared while its container or presenting controller still had the old orientation and took
+    // that one, so the walk is repeated here. The controllers switched above are passed over.
+    for (const auto& controller : shownNow()) {
+        catchUpWithTurn(*controller, controller->interfaceOrientation_, orientation);
+    }
     for (const auto& controller : shown) controller->didRotateFromInterfaceOrientation(from);
 }
 
